The replay tests can lose the input behind a failure. An entry point that throws an exception with an empty message counts as harmless. One that throws something other than a `std::exception` fails without its input being saved. Failing inputs of one entry point also overwrite each other, since they share one file name, and that name is printed even if writing fails.

Every exception that escapes an entry point should be reported, and each failing input of a run kept in its own file. The report should say when saving fails, and for a mutation it should also name the seed.

The purpose of these tests is to hand a failing input to whoever investigates it. Two functions do that work. `failure` runs the entry point and turns an escaped exception into a string, and `expectHarmless` writes the bytes to the folder for temporary files and reports the path. Both can lose information, and in one case the failure itself goes unnoticed.

The unnoticed case comes from using an empty string for two meanings. `failure` returns `thrown.what()`, and `expectHarmless` returns early if that text is empty. An entry point that throws `std::runtime_error("")` therefore looks exactly like one that returns normally, and the test passes. With the new lines the same exception yields "an exception without a message", so the early return is not taken.

The second gap is the single handler for `std::exception`. If an entry point executes `throw 1`, the exception passes through both `failure` and `expectHarmless`. GoogleTest normally catches it around the test body and fails the test, but by then the bytes are not written, no input is named, and the remaining corpus inputs are not tried. A second handler with `catch (...)` turns this into the text "an exception of another type than std::exception", and the usual reporting follows.

I considered returning `std::optional<std::string>`, which would separate "no exception" from "an empty message" in the type. The report would then still print nothing useful between the colon and the path, so a substitute text would be needed anyway. Keeping the `std::string` and guaranteeing that it is non-empty for every exception solves both problems with less change. The comment above the function has to state that guarantee, because the caller depends on it.

The third problem is the file name, which is built only from `row.name`. The corpus loop does not stop at a failure, so suppose that inputs 2 and 5 of the `json` row both throw. With `/tmp` as the folder, both reports name `/tmp/vorlen-fuzz-json`, and the file holds only input 5, because it is opened with `std::ios::trunc`. The report for input 2 then points to the wrong bytes, which is worse than pointing to nothing.

The string `what` already distinguishes the inputs within a test, so I append it to the name and replace its spaces with hyphens. The two inputs then go to `vorlen-fuzz-json-input-2` and `vorlen-fuzz-json-input-5`. The empty input, which is described as "nothing", gets `vorlen-fuzz-json-nothing`. A separate counter would also avoid collisions, but it would not tell which report a file belongs to. Truncation remains right, because repeating a run should replace its own files instead of appending to them.

For mutations the index alone is not enough. Mutation 17 under seed 1 and mutation 17 under seed 2 are generally different bytes, and somebody who tries several seeds in a row would overwrite the earlier finding. I therefore extend the description to "mutation 17 of seed 2", which leads to a file name ending in `mutation-17-of-seed-2`. This changes the text of the report, but it also puts the seed right next to the failure. Files do not pile up within a run either, since the mutation loop stops as soon as `HasFailure()` is true.

Saving can fail too. Today the stream is a temporary whose state nobody checks, so a full disk still produces a report with a path. Moreover, `temp_directory_path()` without an error code throws if there is no usable folder, and that exception would hide the one from the entry point. I move the writing into its own function, use the `std::error_code` overload, close the stream explicitly and check it afterwards. Closing first matters because buffered bytes may only reach the file at that point. An empty path means that saving failed, and the report then keeps the exception's text and says that the input could not be saved.

The entry points that are replayed should normally throw nothing, so the reporting code is not exercised by a passing run. It needs tests with small local entry points: one that returns, one with an ordinary message, one with an empty message and one that throws an `int`. They should pin down that the first gives an empty string, that the ordinary message arrives unchanged, and that the other two give some non-empty text. The exact wording of the substitutes does not need to be fixed.

A further test should save two inputs of different sizes under "input 1" and "input 2" and compare both file sizes after the second write. Checking only that the paths differ would say nothing about whether the contents survive. The test removes its two files at the end, so a successful run leaves nothing behind. Finally, the comment at the top of the file should say that each such input gets a file of its own.

@@ -1,7 +1,8 @@
 // The fuzzers' entry points without a fuzzer: every input of the corpora, then random mutations of these.
 //
-// VORLEN_SEED and VORLEN_FUZZ_RUNS choose other mutations and another number of them per entry point. An
-// input that fails is written to the folder for temporary files, and its name is printed.
+// VORLEN_SEED and VORLEN_FUZZ_RUNS choose other mutations and another number of them per entry point. Each
+// input from which an exception escapes is written to a file of its own in the folder for temporary files,
+// and the name of this file is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using EntryPoint = int(const std::uint8_t* data, std::size_t size);
@@ -111,23 +114,68 @@
     std::mt19937 random_;
 };
 
-// The exception that leaves the entry point; empty if there is none.
+// The exception that leaves the entry point; empty if there is none, and only then.
 std::string failure(const Row& row, const std::string& bytes) {
     try {
         row.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } catch (const std::exception& thrown) {
-        return thrown.what();
+        const std::string message = thrown.what();
+        return message.empty() ? "an exception without a message" : message;
+    } catch (...) {
+        return "an exception of another type than std::exception";
     }
     return {};
+}
+
+// Writes the input to a file named after the entry point and the input; an empty path if that fails.
+fs::path save(const Row& row, const std::string& bytes, const std::string& what) {
+    std::string name = "vorlen-fuzz-" + std::string(row.name) + "-" + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error)
+        return {};
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out ? file : fs::path();
 }
 
 void expectHarmless(const Row& row, const std::string& bytes, const std::string& what) {
     const std::string text = failure(row, bytes);
     if (text.empty())
         return;
-    const fs::path file = fs::temp_directory_path() / ("vorlen-fuzz-" + std::string(row.name));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    ADD_FAILURE() << what << ": " << text << " (" << file << ")";
+    const fs::path file = save(row, bytes, what);
+    if (file.empty())
+        ADD_FAILURE() << what << ": " << text << " (the input could not be saved)";
+    else
+        ADD_FAILURE() << what << ": " << text << " (" << file << ")";
+}
+
+TEST(ReplayFailure, NoticesEveryException) {
+    const Row harmless{"harmless", [](const std::uint8_t*, std::size_t) { return 0; }, 0};
+    const Row usual{
+        "usual", [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error("bad"); }, 0};
+    const Row silent{
+        "silent", [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error(""); }, 0};
+    const Row foreign{"foreign", [](const std::uint8_t*, std::size_t) -> int { throw 1; }, 0};
+    EXPECT_EQ(failure(harmless, "x"), "");
+    EXPECT_EQ(failure(usual, "x"), "bad");
+    EXPECT_NE(failure(silent, "x"), "");
+    EXPECT_NE(failure(foreign, "x"), "");
+}
+
+TEST(ReplayFailure, KeepsEachInput) {
+    const Row row{"self", nullptr, 0};
+    const fs::path first = save(row, "a", "input 1");
+    const fs::path second = save(row, "bcd", "input 2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(fs::file_size(first), 1U);
+    EXPECT_EQ(fs::file_size(second), 3U);
+    fs::remove(first);
+    fs::remove(second);
 }
 
 class Replay : public testing::TestWithParam<Row> {};
@@ -147,7 +195,8 @@
     std::cout << "seed " << seed << ", " << count << " mutations\n";
     Mutator mutator(inputs, seed);
     for (unsigned i = 0; i < count && !HasFailure(); ++i)
-        expectHarmless(GetParam(), mutator.next(), "mutation " + std::to_string(i));
+        expectHarmless(GetParam(), mutator.next(),
+                       "mutation " + std::to_string(i) + " of seed " + std::to_string(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(rows),
